The tests of the bounded text buffers stop short of what those buffers promise. After a call, at most the terminator position is checked, so old text left further back would go unnoticed, although the path functions work over all 260 bytes. The length limit is tried neither with a separator added between directory and program name, nor with one side of a joined path empty, nor with text taken from a buffer of another size. Please extend the tests to cover these cases, for wide text left behind as well. The program's behaviour must stay as it is.

Every fixed-size path or command buffer here is a `BoundedString`. Its header makes two promises: text that does not fit is refused, and the buffer is zero-filled, so the bytes after the terminator are zero too. The tests look closely at the first promise and hardly at the second. After `NormaliseToSlashes`, the only check behind the text is `copy[dir.length()]` against 0, and that position is just the terminator.

The second promise matters because `NormaliseToSlashes` and `SlashesToBackslashes` are declared to work over all 260 bytes, not only up to the terminator. If an `assign` wrote the new text and a single zero, old text would remain further back and those passes would process it. `EXPECT_STREQ` cannot notice this, because it stops at the first zero.

A small example shows the difference. A `FixedStr<8>` holds "abcdefg" and is then assigned "xy". The present `assign` zeroes everything from index 2 to index 7. A version that wrote only the terminator would leave d, e, f and g at indices 3 to 6. A string comparison would still read "xy", and a check in the style of `copy[dir.length()]` would still see 0 at index 2. Only a check that walks to the end of the buffer fails, and it does so at index 3.

So I want one helper in the test file, `IsZeroBehindText`, which runs from `length()` to the capacity and rejects any nonzero character. It also returns false when `length()` equals the capacity, because `length()` returns N exactly when there is no terminator, and an empty walk should not count as success in that case. I make it a template over the character type and the size, so the same check serves `PathA`, a tiny buffer and a wide one. A loop written out in each test would be repetitive, and a new member on `BoundedString` would change production code only to serve tests.

In the `NormaliseToSlashes` test I keep the terminator check and apply the helper to both `dir` and `copy`. The input comes through `assign`, so its tail is zero beforehand, and the comment there already says that the bytes after the terminator are carried over unchanged. A zero tail in both buffers is therefore what the documented behaviour gives.

The limit check of `ComposeQuotedCommand` that ends in a refusal passes 0 as `dirSeparator`. With 252 bytes of directory, two quotes and "a.exe", the result has 259 bytes and fits; one more byte is refused. The separator goes through its own `append`, so it needs its own boundary. With a backslash, 251 bytes of directory give 251 + 1 + 2 + 5 = 259 and fit, while 252 give 260 and are refused, leaving the output empty. The program tests the limit in each `append`, so the present code already behaves this way and the new checks only pin it down.

The function is also a template over the output size, so the limit should follow the buffer rather than a fixed 259. A `FixedStr<13>` holds 12 bytes plus the terminator. The directory "D/" and the command "a.exe -s" compose to exactly 12 bytes and fit. The command "a.exe -st" needs 13 and is refused at the last `append`, when the quoted program name is already in the buffer. That makes it a good case for the helper: after `clear()` none of the partial text may remain, not even behind the first zero.

For `JoinPath` the limit is tried with 200 bytes on one side and 59 or 60 on the other. I add the cases where one side is empty, in both orders: 259 bytes must come through unchanged, and 260 must be refused with an empty output. These expectations rest on the declared contract, which is `out = a + b` and false when the result exceeds 259 bytes. The implementation probably consists of two appends, but the checks do not depend on that.

The remaining cases concern `BoundedString` itself. Assigning a part of the buffer to itself is explicitly allowed by a comment in `assign`, so taking two characters from index 1 of "abcdefg" must give "bc" with a zero tail. A wide buffer is worth one case, because the fill size is multiplied by `sizeof(CharT)`, and a missing factor would clear too little. The overloads that take a buffer of another size must refuse four characters for a `FixedStr<4>` and leave "xy" untouched, then accept a single character and give "xya". The explicit constructor must leave the string empty when its text is too long.

No production code changes, and the existing checks all stay. The expectations for `BoundedString` and `ComposeQuotedCommand` follow directly from their header code. Those for `JoinPath` and `NormaliseToSlashes` follow from their documented behaviour, so these are the two to watch when the suite is first run. I avoid `small` as a variable name for the tiny buffer, since some Windows headers define it as a macro, and call it `tight` instead.

@@ -16,6 +16,14 @@
   PathA p;
   EXPECT_TRUE(p.assign(text)) << text;
   return p;
+}
+
+// True when the text is terminated and every character behind it is zero.
+template <typename CharT, size_t N>
+bool IsZeroBehindText(const BoundedString<CharT, N>& s) {
+  for (size_t i = s.length(); i < N; ++i)
+    if (s[i] != 0) return false;
+  return s.length() < N;
 }
 
 TEST(RunForm, TableOfArgumentCounts) {
@@ -80,6 +88,8 @@
   EXPECT_EQ(std::string(copy.c_str()), std::string("C:\\Games\\") + kTrail5C + "\\sub");
   // Bytes after the terminator are carried over unchanged.
   EXPECT_EQ(copy[dir.length()], 0);
+  EXPECT_TRUE(IsZeroBehindText(dir));
+  EXPECT_TRUE(IsZeroBehindText(copy));
 }
 
 TEST(Separators, TrailByteSurvivesTheWholeRoundTrip) {
@@ -157,6 +167,23 @@
   dir += 'd';
   EXPECT_FALSE(ComposeQuotedCommand(out, dir.c_str(), 0, "a.exe"));
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(IsZeroBehindText(out));
+
+  // The separator takes one of those 259 bytes.
+  dir.assign(259 - 2 - 1 - 5, 'd');
+  EXPECT_TRUE(ComposeQuotedCommand(out, dir.c_str(), '\\', "a.exe"));
+  EXPECT_EQ(out.length(), 259u);
+  dir += 'd';
+  EXPECT_FALSE(ComposeQuotedCommand(out, dir.c_str(), '\\', "a.exe"));
+  EXPECT_TRUE(out.empty());
+
+  // The bound is the buffer's own: "D/a.exe" -s has 12 bytes.
+  FixedStr<13> tight;
+  EXPECT_TRUE(ComposeQuotedCommand(tight, "D/", 0, "a.exe -s"));
+  EXPECT_STREQ(tight.c_str(), "\"D/a.exe\" -s");
+  EXPECT_FALSE(ComposeQuotedCommand(tight, "D/", 0, "a.exe -st"));
+  EXPECT_TRUE(tight.empty());
+  EXPECT_TRUE(IsZeroBehindText(tight));
 }
 
 TEST(Compose, JoinPathRefusesWhatDoesNotFit) {
@@ -166,6 +193,18 @@
   EXPECT_EQ(out.length(), 259u);
   b += 'b';
   EXPECT_FALSE(JoinPath(out, a.c_str(), b.c_str()));
+  EXPECT_TRUE(out.empty());
+
+  // Either side alone meets the same bound.
+  std::string whole(259, 'w');
+  EXPECT_TRUE(JoinPath(out, whole.c_str(), ""));
+  EXPECT_STREQ(out.c_str(), whole.c_str());
+  EXPECT_TRUE(JoinPath(out, "", whole.c_str()));
+  EXPECT_STREQ(out.c_str(), whole.c_str());
+  whole += 'w';
+  EXPECT_FALSE(JoinPath(out, whole.c_str(), ""));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(JoinPath(out, "", whole.c_str()));
   EXPECT_TRUE(out.empty());
 }
 
@@ -278,6 +317,33 @@
   EXPECT_STREQ(s.c_str(), "a");
   EXPECT_TRUE(s.append("bc"));
   EXPECT_EQ(s.last(), 'c');
+}
+
+TEST(BoundedString, KeepsNoOldTextBehindTheNewOne) {
+  FixedStr<8> s;
+  EXPECT_TRUE(s.assign("abcdefg"));
+  EXPECT_TRUE(s.assign("xy"));
+  EXPECT_TRUE(IsZeroBehindText(s));
+  EXPECT_TRUE(s.assign("abcdefg"));
+  EXPECT_TRUE(s.assign(s.c_str() + 1, 2));  // a part of itself
+  EXPECT_STREQ(s.c_str(), "bc");
+  EXPECT_TRUE(IsZeroBehindText(s));
+  FixedWStr<4> w;
+  EXPECT_TRUE(w.assign(L"abc"));
+  EXPECT_TRUE(w.assign(L"x"));
+  EXPECT_TRUE(IsZeroBehindText(w));
+}
+
+TEST(BoundedString, TextOfAnotherSizeMeetsTheSameBound) {
+  FixedStr<8> other("abcd");
+  FixedStr<4> s("xy");
+  EXPECT_FALSE(s.assign(other));
+  EXPECT_FALSE(s.append(other));
+  EXPECT_STREQ(s.c_str(), "xy");
+  other.truncate(1);
+  EXPECT_TRUE(s.append(other));
+  EXPECT_STREQ(s.c_str(), "xya");
+  EXPECT_TRUE(FixedStr<4>("abcd").empty());
 }
 
 }  // namespace
